Once "모두 보기" has started reading the centre's server, it no longer looks at the replication settings. If a carer turns sending off, or points the device at another server, while a long reading is under way, the reading carries on with the old address and password and then shows that server's records as if nothing had happened. A reading under way should stop soon after the settings it began with no longer hold. It should ask for no further page with them, and the records screen should get a plain Korean line saying why. Readings whose settings stay the same should give what they give today.

The function returned by `centre_reader` calls `read_replication_settings` once, at its start. If there are no usable settings it returns a `CentreRead` with a Korean line. Otherwise it passes `*choice.settings`, a transport from `post()`, the caller's `cancelled` and `today` to `read_centre`. From then on the only thing by which the game can stop the reading is `cancelled`, which knows nothing of the settings. The decision made at the start therefore holds for the whole reading, however long it takes.

This matters because the reading runs on a thread of its own while the settings screen stays usable. The `apply` function writes the form and calls `restart()`, which replaces the sending side at once. The header promises that the centre is read only while sending is on, and that otherwise the game opens no connection at all. The centre is read page by page, so that promise is kept for the first request and can be broken by every later one.

Take a database with 1200 documents and the default page size of 500, so three pages. The carer turns sending off while the second page is arriving. With the present lines the third page is still requested with the old user and password, and the screen receives the full list with `read` true. With the new lines the settings file is read again before the third request, `settings` is found to be empty, and no request goes out. The result has `read` false and the existing line "기관 서버로 보내기가 꺼져 있어 서버를 읽지 않습니다."

The obvious alternative is for `apply` to tell the reader directly, through a flag shared between the two. That would need new state in the switch, and it would tie the reader to an object that it deliberately does not capture: it carries copies of `data_dir_` and `post_` because it runs on another thread. The settings file is already the one thing both sides share, and the reader already knows how to read it. Comparing the file with the settings the reading began with needs no lock and no lifetime rule, and it also notices a file changed by hand.

I put that comparison in a small local class, `SettingsWatch`. It keeps the settings the reading began with and compares them as whole `CouchSettings` values, so a new database, user or password counts as a change just as a new server does. Saving the same values again is not a change and interrupts nothing. Once a change is seen it is kept, even if the carer changes the file back a moment later; otherwise the reading could be half abandoned and then reported as if it were whole.

There are two moments to look. Before each page I wrap the transport so that it reads the file first and, on a change, answers with `HttpReply::Failure::cancelled` without sending anything. That covers a transport that rarely asks whether it should stop. During a page I wrap `cancelled`, so that a slow or stalled answer can be given up as well. A transport may ask that question many times a second, so this second check reads the file at most once every 500 milliseconds and otherwise repeats its last answer. How soon a page under way really stops still depends on how often the transport asks.

`read_centre` probably ends the reading with a line of its own when it meets a cancelled reply, and that line would say nothing about the settings. So after it returns I look at what the watch noticed and, if there was a change, replace the result. Sending turned off and settings that are refused use the same wording as at the start, which is why that `CentreRead` moves into a helper. Another usable set of settings gets a new sentence saying that the settings changed during the reading. I don't restart against the new server automatically, because the carer may still be in the middle of changing things.

The game ending has to keep its present meaning. The wrapped function asks the caller's `cancelled` first, and when that is true the watch is not consulted, so a reading cancelled before any change was noticed still returns whatever `read_centre` makes of it. `post()` is still called once per reading and only after usable settings were found, so a reading refused at the start still makes no transport. A settings file that cannot be read for a moment counts as a change; I accept that, because stopping is the cautious choice and the carer can simply ask again.

The watch is a local variable of the reading, and both wrappers refer to it only while `read_centre` runs. It has no lock, because I expect the transport to ask whether to stop on the thread that called it; that still has to be checked against the real transport. Reading the file while `apply` replaces it is nothing new, since a reading could already begin at that moment.

A test can use a fake transport that answers the first page with a full page of documents and calls `apply` with sending off before it returns. It should then see no second request, `read` false and the existing line about sending being off. The same set-up with a different database should give the new sentence, and applying an identical form should let all the pages through with the same result as today. One more case should have `cancelled` return true with the settings untouched, and check that the result does not mention a change of settings.

@@ -2,11 +2,72 @@
  * Keeps at most one replication alive in current_ and lets it be replaced while the game runs. The
  * hooks and the control's functions capture this switch rather than the replication, and look at
  * current_ on each call, so they stay usable across a restart but must not outlive the switch. The
- * centre reader instead carries its own copies.
+ * centre reader instead carries its own copies, and learns of a change from the settings file.
  */
 #include "sync/replication_switch.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// While a page is on its way the settings file is read at most this often: the transport may ask
+// whether to stop many times a second.
+constexpr std::chrono::milliseconds SETTINGS_LOOK_EVERY{500};
+
+// The answer when `choice` leaves no server to read.
+CentreRead centre_not_read(const ReplicationChoice& choice) {
+    return CentreRead{{},
+                      choice.on() ? choice.refusal
+                                  : "기관 서버로 보내기가 꺼져 있어 서버를 읽지 않습니다.",
+                      false};
+}
+
+// The answer when a reading was given up because the file now says `latest`.
+CentreRead centre_given_up(const ReplicationChoice& latest) {
+    if (!latest.settings) {
+        return centre_not_read(latest);
+    }
+    return CentreRead{{}, "서버를 읽는 동안 보내기 설정이 바뀌어 그만 읽었습니다.", false};
+}
+
+// Notices that the settings a reading began with are no longer the file's. A change once seen
+// stays seen, even when the file is changed back.
+class SettingsWatch {
+public:
+    SettingsWatch(std::filesystem::path data_dir, CouchSettings began_with)
+        : data_dir_(std::move(data_dir)), began_with_(std::move(began_with)) {}
+
+    // Reads the file now.
+    bool changed_now() {
+        if (!change_) {
+            ReplicationChoice latest = read_replication_settings(data_dir_);
+            next_look_ = std::chrono::steady_clock::now() + SETTINGS_LOOK_EVERY;
+            if (latest.settings != began_with_) {
+                change_ = std::move(latest);
+            }
+        }
+        return change_.has_value();
+    }
+    // The same, but between two looks it repeats the last answer.
+    bool changed() {
+        if (std::chrono::steady_clock::now() < next_look_) {
+            return change_.has_value();
+        }
+        return changed_now();
+    }
+    // What the file said when the change was seen; none while there was no change.
+    const std::optional<ReplicationChoice>& change() const { return change_; }
+
+private:
+    std::filesystem::path data_dir_;
+    CouchSettings began_with_;
+    std::optional<ReplicationChoice> change_;
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
+}  // namespace
 
 ReplicationSwitch::ReplicationSwitch(std::filesystem::path data_dir, std::function<HttpPost()> post,
                                      std::function<std::string()> now)
@@ -55,17 +116,32 @@
 
 std::function<CentreRead(const std::string& today, const std::function<bool()>& cancelled)>
 ReplicationSwitch::centre_reader() const {
-    // Copies only: it runs on a thread of its own.
+    // Copies only: it runs on a thread of its own, beside a settings screen that may replace the
+    // file at any time.
     return [data_dir = data_dir_, post = post_](const std::string& today,
                                                 const std::function<bool()>& cancelled) {
         ReplicationChoice choice = read_replication_settings(data_dir);
         if (!choice.settings) {
-            return CentreRead{{},
-                              choice.on() ? choice.refusal
-                                          : "기관 서버로 보내기가 꺼져 있어 서버를 읽지 않습니다.",
-                              false};
+            return centre_not_read(choice);
         }
-        return read_centre(*choice.settings, post(), cancelled, today);
+        SettingsWatch watch(data_dir, *choice.settings);
+        // Looks before every page, so that none is asked for with settings already replaced.
+        const HttpPost get = [&watch, send = post()](const HttpRequest& request,
+                                                     const std::function<bool()>& stop) {
+            if (watch.changed_now()) {
+                HttpReply reply;
+                reply.failure = HttpReply::Failure::cancelled;
+                return reply;
+            }
+            return send(request, stop);
+        };
+        CentreRead result = read_centre(
+            *choice.settings, get,
+            [&watch, &cancelled] { return cancelled() || watch.changed(); }, today);
+        if (watch.change()) {
+            return centre_given_up(*watch.change());
+        }
+        return result;
     };
 }
 
@@ -77,6 +153,7 @@
         if (!write_replication_settings(data_dir_, form)) {
             return "설정을 이 기기에 적어 둘 수 없습니다.";
         }
+        // A reading of the centre under way is not told: it finds the new file by itself.
         restart();
         return {};
     };
